View Code offers a single Copy to Clipboard button, but the code it shows belongs in two places. The style goes into the page's head once per page, and the element goes where the button should appear. Authors who paste by hand have to split the text themselves. Let them copy the head part or the element on its own, following the current style choice. A part that is empty must not be offered. Once the author has edited the code in the box, neither part should be offered until the edit is undone or the style choice loads fresh code.

The dialog has one copy action: the button labelled "&Copy to Clipboard", whose click goes to `OnCopyToClipboard`. By its name and the single box it serves, that handler probably puts the whole box text on the clipboard. For a page that needs a head part and an element, the author then pastes everything into one place and cuts half of it out again, or selects each half by hand in the box. Both are easy to get wrong, and on a page with several buttons the head part is wanted only once.

The data for something better already exists. `SetStyleForm` fills the box with `JoinedCode(m_files.code)`, and `PageCode` holds `head` and `element` as separate strings. So I don't need to parse the box text to find where one part ends. Looking for a closing style tag would also fail as soon as the style lives in a sheet and the head part is a link. I will read the two strings directly.

I considered making the existing button copy only the selected text when there is a selection. That changes what the button gives today, and it still leaves the author to find the boundary. Two extra buttons in a row under the box keep the existing action as it is and say which part they take. A drop-down on the present button would hide the choice from the people who need it, so I prefer the row.

The handlers have to read `m_files` at the moment of the click. If a lambda captured the head string when the dialog is built, switching the style to a sheet would leave the button copying the old inline style. Capturing `this` and reading `m_files.code.head` on each click avoids that. It also means the class needs no new members, because the buttons can be found by object name when their state has to change.

Take a head of `<style>.b{color:red}</style>` and an element of `<a class="b">Go</a>`. At present the only copy button serves a box that holds both strings as one text. With the new row, Copy Head Part puts exactly `<style>.b{color:red}</style>` on the clipboard and Copy Element puts exactly `<a class="b">Go</a>`. After the style moves to a sheet, the same head button gives whatever head the prepared files then hold, which should be the link. If the head is an empty string, its button is disabled and the element button still works.

The box is a `QPlainTextEdit` that the author can probably type into, and this is the awkward case. If someone changes the link address in the box, the element button would still copy the unedited element, while the box shows something else. Silently copying text that differs from what is on screen is worse than offering nothing. So both part buttons are enabled only while the box is unedited, and the whole copy remains available for edited code.

For that state I use the document's own modified flag rather than comparing strings. The flag goes back to false when Undo returns the text to where it started, and `modificationChanged` reports both directions. For example, typing one space in the box disables both buttons, and undoing it enables them again. I clear the flag explicitly once the dialog is built and again after `setPlainText`, because I don't want to depend on how loading text leaves it. After clearing it in `SetStyleForm` I also refresh the buttons directly, since the flag may not change even though the parts do.

There is a small trap in adding push buttons to a dialog. Qt makes a button with `autoDefault` the default, taking the first one in the focus order if none is set, and buttons in a dialog get `autoDefault` on their own. The new row is created before the Copy to Clipboard button, so Enter could start copying the head part instead. Turning `autoDefault` off on the two part buttons prevents that, and they still work by mouse, mnemonic and the space bar.

The tooltips say where each part goes, in words and without tag names. Qt guesses whether a tooltip is rich text, and a literal style tag in it could be taken as markup and disappear. The mnemonics are P and E, which leaves the C and I of the neighbouring buttons alone.

A test should build the dialog on a bound server with a style part, click each part button and compare the clipboard with `Files().code.head` and `Files().code.element`. It should then call `SetStyleForm(StyleForm::File)` and check that the head button gives the new head. A further case should insert text through `CodeEdit()`, expect both buttons disabled, undo, and expect them enabled again. An unbound dialog, whose parts should be empty, should have both disabled. The existing direct calls to `OnCopyToClipboard` need no change, because that slot keeps its connection.

@@ -1,7 +1,8 @@
 /*
  * Runs the three publish dialogs. View Code shows the code for a bound server's button, moves its
  * style inline or into a sheet through SetStyleForm, and opens Insert Code or Support Files with
- * its current PublishFiles. Insert Code asks for an HTML page in exec before it shows, opens and
+ * its current PublishFiles. The code can be copied whole, or its head part or element alone.
+ * Insert Code asks for an HTML page in exec before it shows, opens and
  * locks that page, and places the support files beside it. The user can then insert the code and
  * save the page together with copies of the files. Support Files lists rows and copies the
  * selected ones into a folder chosen in CFolderDialog. The style choice and the last page folder
@@ -65,6 +66,28 @@
 bool HasSheet(const QList<SupportFile>& files) {
     return std::any_of(files.cbegin(), files.cend(),
                        [](const SupportFile& f) { return f.name.endsWith(QLatin1String(".css")); });
+}
+
+// A button of View Code that copies one part of the code. It never becomes the dialog's default
+// button by itself, so Enter does not start to copy a part.
+QPushButton* PartButton(QWidget* parent, const QString& text, const QString& name, const QString& tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The part buttons copy the prepared parts, not the text of the box. Each is offered only while
+// its part has text and the box still shows the code as prepared; an edited box can only be copied
+// whole.
+void UpdatePartButtons(const CViewCodeDlg& dialog) {
+    const PageCode& code = dialog.Files().code;
+    const bool asPrepared = !dialog.CodeEdit()->document()->isModified();
+    if (auto* head = dialog.findChild<QPushButton*>(QStringLiteral("copyHead")))
+        head->setEnabled(asPrepared && !code.head.isEmpty());
+    if (auto* element = dialog.findChild<QPushButton*>(QStringLiteral("copyElement")))
+        element->setEnabled(asPrepared && !code.element.isEmpty());
 }
 
 // What the copy box says it copies.
@@ -131,12 +154,32 @@
     auto* codeLayout = new QVBoxLayout(codeGroup);
     codeLayout->addLayout(styleRow);
     codeLayout->addWidget(m_edit);
+    // The two parts go to different places in the page, so each can be copied on its own.
+    auto* copyHead = PartButton(codeGroup, tr("Copy Head &Part"), QStringLiteral("copyHead"),
+                                tr("Copies what goes into the page's head, once per page"));
+    auto* copyElement = PartButton(codeGroup, tr("Copy &Element"), QStringLiteral("copyElement"),
+                                   tr("Copies what goes where the button should appear"));
+    auto* partRow = new QHBoxLayout;
+    partRow->addWidget(copyHead);
+    partRow->addWidget(copyElement);
+    partRow->addStretch();
+    codeLayout->addLayout(partRow);
 
     auto* copy = Button(this, tr("&Copy to Clipboard"), 1026);
     auto* insert = Button(this, tr("&Insert to File..."), 1023);
     auto* close = new QPushButton(tr("Close"), this);
     auto* help = new QPushButton(tr("&Help"), this);
     connect(copy, &QPushButton::clicked, this, &CViewCodeDlg::OnCopyToClipboard);
+    // The parts are read at the click, so they are those of the style form chosen by then.
+    connect(copyHead, &QPushButton::clicked, this,
+            [this]() { QApplication::clipboard()->setText(m_files.code.head); });
+    connect(copyElement, &QPushButton::clicked, this,
+            [this]() { QApplication::clipboard()->setText(m_files.code.element); });
+    // The code the dialog starts with counts as unedited; the flag also falls back when Undo has
+    // taken every edit out again.
+    m_edit->document()->setModified(false);
+    connect(m_edit->document(), &QTextDocument::modificationChanged, this, [this]() { UpdatePartButtons(*this); });
+    UpdatePartButtons(*this);
     connect(insert, &QPushButton::clicked, this, &CViewCodeDlg::OnInsertToFile);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &CHelpDialog::OnHelp);
@@ -182,6 +225,10 @@
         m_style->setCurrentIndex(form == StyleForm::File ? 1 : 0);
     }
     m_edit->setPlainText(JoinedCode(m_files.code));
+    // Fresh code counts as unedited. The flag may not change here although the parts did, so the
+    // part buttons are updated directly.
+    m_edit->document()->setModified(false);
+    UpdatePartButtons(*this);
     const bool sheet = HasSheet(m_files.files);
     const bool any = !m_files.files.isEmpty();
     // The notice is found by the object name set in the constructor.
